When a recording has more than one video or audio stream, the reader describes it by the wrong one. Each later strh, strf or strd replaces the earlier data of its kind, yet only chunks with the ids 00db, 00dc and 01wb are read. Picture size, frame rate or sample rate can then belong to a stream that is never played. The first stream of each type should supply the headers, and the first valid strd should stay. A stream list without a strh should not alter another stream's format. If the first video stream has no rate and the main header has no frame time, the open should fail.

The problem sits in how ParseChunk treats stream headers. For a strh chunk it reads the record into sh, sets lastStreamType to sh.fccType, and copies sh into videoHeader or audioHeader whenever the type matches. Nothing checks whether that header is already filled, and the comment there says openly that the later header replaces the earlier one. The strf chunk behind it follows lastStreamType, so wave or bitmap is replaced as well.

That would be harmless if the reader played the last stream, but it does not. The class looks for video under the ids 00db and 00dc and for audio under 01wb, and those ids are fixed. In a file with one video stream followed by two audio streams, the audio chunks that get read belong to the first audio stream, while the format comes from the second. The description and the data therefore come from different streams.

Take a file whose first video stream is 1920 by 1080 with scale 1 and rate 25, and whose second is a 320 by 240 preview with scale 1 and rate 5. Under the present lines videoHeader ends with rate 5 and bitmap with 320 by 240. The frame time, computed from scale and rate, becomes 200000 microseconds instead of 40000, so the main picture would be paced five times too slowly. With the first header kept, rate stays 25, the frame time is 40000 microseconds, and bitmap stays 1920 by 1080.

Audio behaves the same way. With a first audio stream at 8000 samples per second and a second at 44100, wave currently ends up holding 44100, although the 01wb blocks contain 8000 Hz sound. Once the first header wins, the second strh is refused, its strf is passed over, and wave keeps 8000.

I put the decision in a small function in the anonymous namespace, KeepStreamHeader. It picks the record for the type, refuses types that have no record, refuses a record that is already filled, and otherwise stores the header and returns true. A separate flag is unnecessary, because both headers start zeroed in AviReadState and a stored header always has a nonzero fccType. Testing that field is enough, and the state record keeps its layout.

The strh case then sets lastStreamType to the type when the header is stored and to 0 when it is not. This lets the two existing strf conditions stay exactly as they are: with 0, neither the audio nor the video comparison matches, so a strf behind a refused strh leaves wave and bitmap alone. Types such as subtitles now also leave 0 where they used to leave their own id. The strf conditions treat those two values alike, and I expect no other code to depend on this field, though a quick search should confirm that.

I considered counting the streams and comparing their numbers with the digits in the chunk ids. That would be stricter, but the state has no field for a stream number, and it would change what is reported for layouts that have only one stream of a type. Keeping the first header of each type corrects the repeated streams and leaves a file with a single video and a single audio stream as it is. Supporting a choice between tracks would be a feature of its own, so I leave it out.

A related leak comes from lastStreamType surviving from one stream list to the next. If a damaged strl has lost its strh, its strf is credited to whichever stream came before. Suppose the previous stream is audio and the orphaned strf is a 40-byte bitmap header for a picture 1920 wide. The present code copies its first 16 bytes into wave, giving formatTag 40, channels 0 and samplesPerSec 1920. Clearing lastStreamType on entering a strl list prevents that. I clear it only for strl, so headers placed directly in another list keep working in their present order.

The strd chunk has the same weakness in a smaller form. Any strd of exactly the expected size is read into st.strd, so a second one overwrites the first. Adding a check of hasStrd makes the first accepted one stay. A strd of the wrong size still does not set hasStrd, so a correct one behind it is accepted as before. I do not tie strd to the stream type, because today it is accepted without a strh in front of it, and that should go on working.

One consequence deserves attention. If the first video stream has a scale or rate of 0, the frame time falls back on the main header, and the second stream's rate no longer stands in. When the main header has no frame time either, the file cannot be paced and the open fails, where today the second stream's rate would let it through. I think that is right, since that rate says nothing about the frames that are read. The playlist code treats a nonzero result from OpenHeaders as an unreadable entry, so such a file would show up there as unreadable.

The comments need to follow the behaviour. The one in the strh case states the old rule and has to go, the one at the frame time should say that another video stream's rate is not used, and the overview at the top should state which stream's headers are kept. The strd comment also needs adjusting, because a rejected chunk now leaves hasStrd as it was, which may already be true.

Tests should build a file with two video streams of different sizes and rates, and check that the size, the frame rate and GetFrameDuration come from the first, the last being 40000000 nanoseconds for rate 25. A second file with two audio streams should report the first one's sample rate through GetAudioFormat and GetWaveFormat. Further cases are a strl with only a strf behind a complete audio stream, two strd chunks with different contents, and a first video stream without any frame time followed by a second one that has a rate. An ordinary file with one stream of each type should give the same formats as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording and turns its headers into the state that the rest of the reader works from.
  * OpenFile allocates that state, deciphers the header window if needed, and lets ParseChunk
- * recurse through the first form, filling in raw headers, movi ranges and the index.
+ * recurse through the first form, filling in raw headers, movi ranges and the index. When a file
+ * has several streams of one type, the headers of the first one are kept.
  * ParseExtensionForms then appends further movi ranges, and DeriveFormats computes formats and
  * frame timing from the raw headers. A failed open deletes the state again, so after Open returns
  * a non-null m_state means an open file, which is what the getters test.
@@ -40,6 +41,22 @@
 constexpr uint32_t kFccWAVE = MakeFourcc("WAVE");
 constexpr uint32_t kFccfmt = MakeFourcc("fmt ");
 constexpr uint32_t kFccdata = MakeFourcc("data");
+
+// Stores a stream header in the state if it is the first of its type, and returns whether it did.
+// Chunks are looked for under fixed ids: 00db and 00dc for video, 01wb for audio. A second video
+// or audio stream carries other ids, so its format and rate would describe chunks that are never
+// read.
+bool KeepStreamHeader(AviReadState& st, const AviStreamHeader& sh) {
+    AviStreamHeader* kept = nullptr;
+    if (sh.fccType == kFccvids) kept = &st.videoHeader;
+    if (sh.fccType == kFccauds) kept = &st.audioHeader;
+    // Subtitles and other types have no record in the state.
+    if (!kept) return false;
+    // The records start zeroed, so a type other than 0 means an earlier stream filled this one.
+    if (kept->fccType != 0) return false;
+    *kept = sh;
+    return true;
+}
 
 }  // namespace
 
@@ -277,6 +294,9 @@
             // A movi list cut short by the end of the file keeps the part that is there.
             st.movi.push_back({dataStart + 4, dataEnd - (dataStart + 4)});
         } else {
+            // Each strl describes one stream. Without this, a list that lost its strh would have
+            // its strf taken for the format of the stream before it.
+            if (type == kFccstrl) st.lastStreamType = 0;
             for (uint64_t sub = dataStart + 4; sub + 8 <= dataEnd;) {
                 int64_t r = ParseChunk(sub, dataEnd, depth + 1);
                 // A bad child ends this list only. The list still returns its own step, so the
@@ -296,21 +316,23 @@
             AviStreamHeader sh;
             readInto(&sh, sizeof sh);
             // A strf chunk does not say which kind of stream it describes, so it relies on the
-            // strh before it. If two streams have the same type, the later header replaces the
-            // earlier one.
-            st.lastStreamType = sh.fccType;
-            if (sh.fccType == kFccvids) st.videoHeader = sh;
-            if (sh.fccType == kFccauds) st.audioHeader = sh;
+            // strh before it. A header that is not kept leaves 0 here, so that the strf behind it
+            // cannot replace the format of the stream that is kept.
+            st.lastStreamType = KeepStreamHeader(st, sh) ? sh.fccType : 0;
             break;
         }
         case kFccstrf:
+            // With lastStreamType 0 the chunk is passed over: it belongs to a further stream of a
+            // type already seen, to a type that is not read, or to a list without a strh.
             if (st.lastStreamType == kFccauds) readInto(&st.wave, sizeof st.wave);
             if (st.lastStreamType == kFccvids) readInto(&st.bitmap, sizeof st.bitmap);
             break;
         case kFccstrd:
             // Accepted only at exactly the expected size, both as declared and as present in the
-            // file; anything else leaves hasStrd false.
-            if (h.length == sizeof st.strd && dataEnd - dataStart == sizeof st.strd &&
+            // file; anything else leaves hasStrd as it is. The first one accepted is kept, as
+            // with the stream headers.
+            if (!st.hasStrd && h.length == sizeof st.strd &&
+                dataEnd - dataStart == sizeof st.strd &&
                 ReadAt(dataStart, st.strd, sizeof st.strd))
                 st.hasStrd = true;
             break;
@@ -406,8 +428,10 @@
         st.auxiliary.assign(std::min<uint64_t>(st.bitmap.height, 1u << 16) * 8, 0);
     }
 
-    // The stream's rate and scale give the frame time; a header that lost them (zeros) falls
-    // back on the main header's frame time, and a file with neither cannot be paced at all.
+    // The kept stream's rate and scale give the frame time; a header that lost them (zeros) falls
+    // back on the main header's frame time. The rate of a further video stream is not used
+    // instead, as it says nothing about the frames that are read, so a file with neither cannot
+    // be paced at all.
     const uint32_t scale = st.videoHeader.scale, rate = st.videoHeader.rate;
     // Scale 1 and rate 25 give 40000 microseconds. Scale 1001 and rate 30000 give 33366, and the
     // whole-number rate below becomes 29. A result of 0 or one beyond 32 bits falls back like a
